A lap log in which a double quote is opened and stays open to the end of the file is misread without a word. The row with that quote takes in the rows below it, and the chart silently loses those laps. If the quote is in the last column of the header row, the log reads as having no laps.

Such a log should be refused with an error that names the row, or the header row, where the quote opens. If no further lap follows in the open quote, the row should be left out with the usual cut-short warning.

The CSV loop switches `quoted` on at a double quote, and from then on commas and line ends are ordinary text until another quote switches it off. When the text runs out first, the loop simply ends. `any` is already true because the opening quote sets it, so the half-finished record is appended and returned like any other. Nothing in the returned list tells a record that ended at a line end from one whose quote was still open, and that missing fact is the root of the problem.

`readLapTable` then relies on `endsInsideRow`, which is only `!text.endsWith(u'\n')`. That test is right for a row cut between plain fields, but a line end inside an open quote is field content and ends no row. A damaged log whose last character is a line feed therefore counts as complete, and its last record is checked for its four numbers and nothing else.

Take a header of lap, lap_ms, best_ms, average_ms, stint, driver and pit, followed by three lines that all end in a line feed: `1,94000,94000,94000,1,Ann,out`, then `2,93000,93000,93500,1,"Ann,` with a stray quote, then `3,93500,93000,93500,1,Ann,`. Today this gives three records, header included. The last has six fields, and its sixth runs from the name through the whole of lap 3. Its four numbers parse and `torn` is false, so the table holds laps 1 and 2, with no error and no warning. In a long log, one stray character near the top could drop nearly everything.

The same damage gives other wrong answers depending on where it sits. If the quote stands before one of the number columns, the numbers fail to parse, and the message is "is not a lap" followed by the rest of the file joined with commas. If the file also lacks its final line feed, `torn` is true and the user reads that a row is cut short at the end of the file, although many complete laps have gone with it. If the quote is in the last header field, after every required column, there is only one record and no rows to read, so the result is an empty table without an error.

The splitting loop is the place that knows the answer, so it should report it. `parseCsv` is declared in the header and has to keep its signature and its result. I move the loop into a file-local `splitCsv`, which returns the records together with the position where the record with the open quote starts, or -1 when the quotes are closed. `parseCsv` becomes a thin call that hands back the records. Counting quote characters and testing for an odd number would also detect the condition, but it would not say where the affected record begins, and I need that position for the next decision.

That decision is whether to raise an error or a warning. A log can end inside a quoted name for an innocent reason, namely that writing stopped there, and the reader already promises to leave out a last row cut short and to warn. Refusing every open quote would throw away a whole session because of one unfinished row. Warning in every case would be wrong the other way, because "cut short at the end of the file" is misleading when complete laps lie below the quote.

A line break within the open field does not settle it either, because quoted fields may hold line breaks. What separates the two cases is whether a later line is a lap in its own right. `holdsLaterLap` takes the text from the start of the open record, splits it at carriage returns and line feeds, skips the record's own first line, and parses each remaining line by itself. If one has valid numbers in the four required columns, rows have been swallowed. Parsing line by line lets a later row with a quoted name or quoted numbers be read with its own quotes.

This check must agree with the main loop on what a lap is, so I move the number parsing into `readNumbers`, and both use it. The conversions and the bounds check on the column position stay as they are, and the function returns whether all four values parsed.

With the log above, the open record starts at row 3. The line below it parses as lap 3, so the result is the error "row 3 opens a quote that is never closed" and no laps. Now suppose the same log stops in the middle of a name containing a line break, with row 3 being `2,93000,93000,93500,1,"Smith` and a line feed as the final character. Today this row is accepted as a complete lap. With the change no lap follows it, so lap 1 is kept and the existing warning says that row 3 is cut short and left out.

The torn-row condition needs the open quote as a reason of its own. If the quoted column is the last one, a row cut inside it has as many fields as the header and four good numbers, so the current condition lets it through with half a value. The swallowed-lap check sits inside the row loop, at the last record, rather than ahead of it. That way a bad row higher up is still the one reported, with its present message.

For the header I test for a single record with an open quote before looking for column names. A quote before the required columns currently ends in a complaint about a missing column, which sends the user after the wrong fault, so naming the quote is more useful. That message does change. `LapTable` already carries `error` and `warning`, so the callers of `readLapTable` need nothing new.

Tests should pin down a stray quote with laps below it, both with and without a final line feed, and with the quote in a number column. They should also cover a cut inside a quoted name, a cut just after a line break in such a name, a cut in a quoted last column, and an open quote in the header. A log with properly closed names that contain commas and line breaks should still read in full, and `parseCsv` should return the same records for unclosed text as it does now.

@@ -2,11 +2,20 @@
 
 #include <QStringDecoder>
 
-QList<QStringList> parseCsv(const QString& text)
+namespace {
+
+// CSV text split into its records.
+struct CsvSplit {
+    QList<QStringList> records;
+    qsizetype openAt = -1;  // where the last record starts if its quote never closes, else -1
+};
+
+CsvSplit splitCsv(const QString& text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
+    qsizetype start = 0;  // where the record starts in the text
     bool quoted = false;
     bool any = false;  // the record has begun, so a line end closes it
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,6 +44,7 @@
             record.clear();
             field.clear();
             any = false;
+            start = i + 1;
         } else {
             field += c;
             any = true;
@@ -42,7 +52,14 @@
     }
     if (any || !field.isEmpty())
         records << (record << field);
-    return records;
+    return {records, quoted ? start : -1};
+}
+
+} // namespace
+
+QList<QStringList> parseCsv(const QString& text)
+{
+    return splitCsv(text).records;
 }
 
 namespace {
@@ -54,6 +71,33 @@
     return cell.size() > 1 && cell.front() == u'\'' && kFormulaStarts.contains(cell.at(1)) ? cell.mid(1) : cell;
 }
 
+// Reads the numbers every lap has from their columns; false where one of them is no number.
+bool readNumbers(const QStringList& f, const QList<qsizetype>& at, LapEntry& e)
+{
+    bool ok[4] = {};
+    const auto number = [&](int i) { return at[i] < f.size() ? f.at(at[i]).toLongLong(&ok[i]) : 0; };
+    e.lap = int(number(0));
+    e.lapMs = number(1);
+    e.bestMs = number(2);
+    e.averageMs = number(3);
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// Whether a record whose quote never closes has taken in a lap from the rows below it. Each
+// line after the record's first is read by itself; the rest of a name with a line break in
+// it, cut by the end of the file, is no lap.
+bool holdsLaterLap(QString openRecord, const QList<qsizetype>& at)
+{
+    openRecord.replace(u'\r', u'\n');
+    const QStringList lines = openRecord.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        LapEntry e;
+        if (readNumbers(splitCsv(lines.at(i)).records.value(0), at, e))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LapTable readLapTable(const QByteArray& bytes)
@@ -62,9 +106,15 @@
     // The decoder drops the byte order mark that spreadsheet programs look for.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    const QList<QStringList> records = parseCsv(text);
+    const CsvSplit csv = splitCsv(text);
+    const QList<QStringList>& records = csv.records;
+    const bool openQuote = csv.openAt >= 0;
     if (records.isEmpty()) {
         table.error = QStringLiteral("the file is empty");
+        return table;
+    }
+    if (openQuote && records.size() == 1) {
+        table.error = QStringLiteral("the header row opens a quote that is never closed");
         return table;
     }
     const QStringList& header = records.first();
@@ -83,23 +133,24 @@
     const qsizetype pitAt = header.indexOf(QStringLiteral("pit"));
     table.stints = stintAt >= 0 && driverAt >= 0 && pitAt >= 0;
     // Every row the client writes ends with its line end; the file ends inside a row only
-    // where writing stopped.
-    const bool endsInsideRow = !text.endsWith(u'\n');
+    // where writing stopped or a quote is left open. A line end inside a quote ends no row.
+    const bool endsInsideRow = openQuote || !text.endsWith(u'\n');
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& f = records.at(r);
-        bool ok[4] = {};
+        const bool last = r == records.size() - 1;
+        if (last && openQuote && holdsLaterLap(text.mid(csv.openAt), at)) {
+            table.error = QStringLiteral("row %1 opens a quote that is never closed").arg(r + 1);
+            table.laps.clear();
+            return table;
+        }
         LapEntry e;
-        const auto number = [&](int i) { return at[i] < f.size() ? f.at(at[i]).toLongLong(&ok[i]) : 0; };
-        e.lap = int(number(0));
-        e.lapMs = number(1);
-        e.bestMs = number(2);
-        e.averageMs = number(3);
-        const bool torn = r == records.size() - 1 && endsInsideRow;
-        if (torn && (f.size() < header.size() || !(ok[0] && ok[1] && ok[2] && ok[3]))) {
+        const bool isLap = readNumbers(f, at, e);
+        const bool torn = last && endsInsideRow;
+        if (torn && (openQuote || f.size() < header.size() || !isLap)) {
             table.warning = QStringLiteral("row %1 is cut short at the end of the file and is left out").arg(r + 1);
             break;
         }
-        if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+        if (!isLap) {
             table.error = QStringLiteral("row %1 is not a lap: %2").arg(r + 1).arg(f.join(QLatin1Char(',')));
             table.laps.clear();
             return table;
